`company edit` with `--weight` but no `--name` is supposed to leave the name alone, since the help says that what is not given stays. A company can carry a different name in each view, though, and today such a command gives every view the name used in the first view. The names of the other views are lost without any message. Changing only the weighting should leave each view's own name for the company as it was, while the weighting still applies in every scenario of every view. An edit with `--name` should keep renaming the company everywhere.

The fault is in the `else` branch that handles `company edit`. When `--name` is absent, the code reads the name from `root.GetCompany(0, 0, *company)`, which is the first view's first scenario, and passes it to `Doc::EditCompany` together with a default `Doc::CompanyScope{}`. That scope means every view and every scenario. A value that was only meant to say "leave the name alone" is therefore written as a new name across the whole forecast.

This does no harm while every view uses the same name. However, `CompanyScope` has an `allViews` flag, and when it is false the name is set only inside the view given by its `view` field. So the program itself can produce a forecast in which company 0 is called "North" in view 0 and "North plan" in view 1. The help text promises that what is not given stays, and for such a forecast the promise is broken.

Take that forecast and run `company edit FILE --company 0 --weight 2`. Under the present lines `name` becomes "North", the scope covers both views, and view 1 loses "North plan". The printed line shows company 0 as "North" with weight 2, which looks right because it also reads the first view. With the new behaviour view 0 keeps "North", view 1 keeps "North plan", and both get the weight 2. The printed line is the same as before.

The weight does not have this problem, because `EditCompany` takes an `std::optional<double>` and an empty value means that the weighting stays. The clean counterpart would be an optional name, but that would change the constructor of a class that the dialogs probably use too, and the fault belongs to this command. The existing scope already offers what I need: with `allViews` false and `view` set, one `EditCompany` covers one view, and I can pass that view's own current name. `allScenarios` keeps its default of true, so the weighting still reaches every scenario of the view.

The remaining question is how to run one edit per view. Calling `ApplyAndSave` in a loop would write the file once per view, and a failure in the second view would leave a file in which only the first view is changed. The command promises that the file stays as it was when an edit is refused. Calling `document.Apply` for all views but the last would avoid the repeated writes, but `ApplyAndSave` only looks at the result of the edit it runs. If the last view reported no change, it would return `Success` without storing the earlier ones.

So I put the loop inside a small edit of its own, `EditKeepingNames`, local to this file. `ApplyAndSave` then receives a single edit, as it does now, and saves once at most. Inside `Apply` I call `EditCompany::Apply` directly instead of going through `document.Apply`, so the document sees one change. A model error raised in any view still reaches the surrounding `document.Apply`, which turns it into a failure. `Name()` returns "Edit Company", so the fallback text "Edit Company failed" does not change.

The results of the views have to be combined with care. `ok` is taken from the latest view, and the loop stops at the first failure. `changed` becomes true as soon as one view reports a change, otherwise the file might not be stored. The messages are appended in view order, so nothing that `ApplyAndSave` would print is dropped. View 0 is handled before the loop, which gives me a real `EditResult` to start from. It certainly exists, because the company has just been found among the companies of the first view.

Reading the name from scenario 0 of each view matches the present code, which also reads scenario 0, only always in view 0. A view is also the smallest unit for which `EditCompany` can set a name, since a scope limited to one view still renames the company in all scenarios of that view. The position found by the lookup can be used for each view, because the root applies every structural operation to all views and they keep the same companies. I want the comment at the lookup to say so, since the loop now depends on it.

When `--name` is given, the branch still builds the same `EditCompany` with the default scope, so a rename goes everywhere as it does today. When neither `--name` nor `--weight` is given, the command takes the new path with an empty weight. Today that call also spreads the first view's name, and afterwards both names and weightings stay as they are. `company add` is not affected.

Two comments need attention. The one at the top of the file says that the command prints the company as the document now holds it, which is too loose once names may differ between views, so it should say that the first view is printed. The comment in the old branch about passing the current name of the first view describes the fault itself and goes away with it.

A test should build a forecast with two views, rename a company in only one of them through a scope with `allViews` false, save it, and run the command with just `--weight`. After reopening the file it should check the name in both views and the weight in each scenario of both. A second case should run the command with `--name` on the same forecast and expect the new name in both views. A third, with neither option, should find both names unchanged.

@@ -1,16 +1,56 @@
 /*
  * Adds a company to a forecast file or edits one. Run checks the options first, then reads the
  * weight, opens the file and looks up the company, and finally passes one edit to ApplyAndSave,
- * which stores the file only if the edit succeeds and changes something. On success it prints the
- * company as the document now holds it.
+ * which stores the file only if the edit succeeds and changes something. A company can have
+ * another name in each view, so an edit without --name goes through the views and leaves each its
+ * own. On success it prints the company as the first view of the document now holds it.
  */
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/commands/EntityOptions.h"
 #include "document/EntityEdits.h"
 
 namespace Cli {
 namespace {
+
+// Sets the weighting of a company in every scenario of every view (none: it stays) and leaves each
+// view its own name of the company. It is one edit for the document, so that the file is stored
+// once with all views done, or not at all when one of them fails.
+class EditKeepingNames final : public Doc::Edit {
+  public:
+    EditKeepingNames(int company, std::optional<double> weight)
+        : company_(company), weight_(weight) {}
+    std::string Name() const override { return "Edit Company"; }
+    Doc::EditResult Apply(Doc::Document& document) const override {
+        // The company was found in the first view, so there is at least that one.
+        Doc::EditResult result = ApplyInView(document, 0);
+        const int views = document.Root().GetViewCount();
+        for (int view = 1; result.ok && view < views; ++view) {
+            const Doc::EditResult next = ApplyInView(document, view);
+            result.ok = next.ok;
+            // A change in any view counts, also when a later view had nothing to change.
+            result.changed = result.changed || next.changed;
+            result.messages.insert(result.messages.end(), next.messages.begin(),
+                                   next.messages.end());
+        }
+        return result;
+    }
+
+  private:
+    // The edit takes a name in any case, so it gets the one the view already has.
+    Doc::EditResult ApplyInView(Doc::Document& document, int view) const {
+        const std::string name = document.Root().GetCompany(view, 0, company_).GetName();
+        Doc::CompanyScope scope;
+        scope.allViews = false;
+        scope.view = view;
+        return Doc::EditCompany(company_, name, weight_, scope).Apply(document);
+    }
+
+    int company_;
+    std::optional<double> weight_;
+};
 
 class CompanyCommand final : public Command {
   public:
@@ -55,7 +95,8 @@
         if (int status = OpenForecast(document, path, c.err)) return status;
         const auto& root = document.Root();
         // Both options name an existing company, so one lookup serves both. For add it may be
-        // null, meaning a blank company; for edit the check above guarantees it.
+        // null, meaning a blank company; for edit the check above guarantees it. Names are looked
+        // up in the first view; the position found there is the same in every view.
         const std::string* given = a.Get(add ? "copy-from" : "company");
         std::optional<int> company;
         if (given != nullptr) {
@@ -68,19 +109,19 @@
                 c, "company", document,
                 Doc::AddCompany(*a.Get("name"), weight.value_or(1.0), company ? *company + 1 : 0),
                 path);
+        } else if (a.Has("name")) {
+            // The default scope renames the company in every view.
+            status = ApplyAndSave(
+                c, "company", document,
+                Doc::EditCompany(*company, *a.Get("name"), weight, Doc::CompanyScope{}), path);
         } else {
-            // The edit takes a name in any case, so without --name the current one from the first
-            // view and scenario is passed.
-            const std::string name =
-                a.Has("name") ? *a.Get("name") : root.GetCompany(0, 0, *company).GetName();
-            status =
-                ApplyAndSave(c, "company", document,
-                             Doc::EditCompany(*company, name, weight, Doc::CompanyScope{}), path);
+            status = ApplyAndSave(c, "company", document, EditKeepingNames(*company, weight), path);
         }
         if (status == Success) {
             // A new company is appended, so it has the last position; with three companies before,
             // it is number 3.
             const int index = add ? document.Root().GetCompanyCount() - 1 : *company;
+            // Other views may name the company differently; the first one is reported.
             const auto& entity = document.Root().GetCompany(0, 0, index);
             c.out << "company " << index << " \"" << entity.GetName() << "\" weight "
                   << entity.weight << "\n";
